The quality reduction tests leave several promises of the quality header unchecked. The nearest-colour search is compared only with its own exhaustive helper and always with its answer cache on. The refinement runs only with its default relocation share, and the palette error is never compared with its definition. An analysis is never checked on its own or used without a frame reduced alone. The limit of 256 colours is not tested at the limit itself. Cover these cases, so that a regression in one of them fails a test instead of quietly worsening saved pictures.

The quality header makes precise promises, and most of these tests already hold the code to that kind of precision. What remains is a handful of promises that are either not exercised or checked against something that could be wrong in the same way. I want to close those gaps in the existing tests where the setting is already right, and write new tests only where no setting exists.

The nearest-colour search is the clearest case. The present `check` lambda takes `want` from `TNearestColorSearch::Exhaustive` and compares `search.Nearest` with it. Both belong to the same class, so a shared mistake, such as breaking ties towards the highest index, passes unnoticed. The search is also constructed with only a palette, weights and a shift, so `remember` keeps its default of true. The mode without a cache is therefore not tried there at all.

I measure all answers against the definition instead. A small helper, `FirstNearest`, starts at entry 0 and moves on only when `WeightedDistance` is strictly smaller, which is exactly "lowest index among equally near ones". The lambda then compares three answers with it: the exhaustive one, the one from the remembering search and the one from a second search built with `remember` false. Nothing is lost by this, because if two answers both equal `want`, they equal each other.

I prefer a second search object inside the same loop body to another nested loop over the flag. Both searches are then asked the same colours in the same order, including the grid that is run twice so that the cache gets hits. A failure message can show all the answers side by side. The list of shifts 1, 4, 5 and 7 also becomes the full documented range from 1 to 7, since nothing suggests that 2, 3 and 6 are less likely to break. The test takes longer, but the palettes are small enough for that to be acceptable.

`RefinePalette` has a parameter that the present loop never passes. The header says that `relocatedShare` of 0 means no entry moves, while the promises about the result are not tied to any particular share: its error is never larger than that of the start, and the reported error is the palette's own. Today the loop calls it with four arguments, so only the default of 12 is covered. I run the same three checks on the result for 12 and for 0. The error of the octree palette does not depend on the share, so it is computed once outside the new loop.

The refinement test relies on `PaletteError` on both sides of its comparison. If that function counted wrongly, `after` and `before` would be wrong together and the test would still pass. It needs a check of its own against the plain sum in the header: each bin's count times the weighted distance from its mean to the nearest entry.

The delicate point there is rounding. A bin's mean is a double, and for an arbitrary picture I would have to guess how fractional means are treated when the nearest entry is chosen. I avoid the question by building a picture whose colours are all multiples of 32 per channel. Each colour then falls into a 7-bit bin of its own, so every mean is a whole number. The expected sum is a sum of integers, and the tolerance of `EXPECT_DOUBLE_EQ` is more than enough.

One value shows how this works. With 200 colours in a 32 by 32 picture, colour 199 is (224, 0, 96) and occurs five times. For a palette of black, black and white with all weights 1, its squared distance is 59392 to black and 91267 to white, so the bin contributes five times 59392, which is 296960. The repeated black entry costs nothing extra. A palette holding all 200 colours must give exactly 0, and I check that too.

The same picture builder serves the limit of 256 colours. The header says that a picture of at most 256 colours gets those colours, and a limit like this is easily off by one. With a count of 256 the last colour is (224, 224, 96), and the result must have 256 entries and a mean squared error of 0. With a count of 257 there is one more colour, (0, 0, 128), on three of the 1024 pixels. No table of 256 entries can hold it as well, so the error must be above 0 and `FewColors` must be false. I test 1, 2, 100, 255 and 256 on one side, and 257 and 400 on the other.

For the pictures with few colours I compare sets of colours and not lists, because the header does not promise an order for the palette. I compare the size separately, so that a repeated entry cannot hide behind the set. For the pictures beyond the limit I assert only what must follow. I do not fix the number of entries or the size of the error, since both depend on how the refinement is tuned.

An analysis of a picture with many colours also carries a histogram, weights and an error, and these are meant to belong together. I evaluate `PaletteError` on the analysis's own histogram, palette and weights and expect its stored error. I do not assert which kind of histogram or which weights are used, because the header leaves that open. The source is a 32-bit copy, so the conversion to 24 bits in place is covered as well, and the 24-bit picture must lead to the same palette.

The animation test already reduces each frame plainly and once more with both an analysis and a frame reduced alone. That second way may take a shortcut through `alone`, so it says little about a reducer that is given only the analysis and has a previous frame behind it. The header promises the same result there too. A third reducer, `analysed`, walks through the same frames and must match the plain one in `KeptPalette`, entries and indexes. The comment above the frames speaks of two ways, so it has to name the third.

The still-frame test ends when a different picture gets a palette of its own. I continue it by one frame: the same picture again must keep that new palette and its indexes. This pins down that the reducer replaces its remembered state after a cut, since a reducer still comparing with the first scene would fail here.

The noise rule is written out in two of the present tests with the same hash and the same shifts, and the analysis test needs it as well. I give it one definition next to the other helpers and use it in all three places, which leaves the pictures of the two existing tests unchanged. The only new header is `<set>`. No existing check is dropped or loosened, and every expectation follows from the quality header, from checks already in place or from plain counting.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -53,6 +54,56 @@
 std::vector<TPaletteEntry> Entries(const TBitmap& bitmap)
 {
     return bitmap.Palette()->Entries;
+}
+
+// Colours by a hash of the pixel's place: neighbours have nothing in common.
+void Noise(int x, int y, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
+{
+    const unsigned h = (unsigned(x) * 73856093u) ^ (unsigned(y) * 19349663u);
+    r = std::uint8_t(h), g = std::uint8_t(h >> 8), b = std::uint8_t(h >> 16);
+}
+
+// A picture of 1024 pixels in exactly `count` different colours (at most 512), all multiples of
+// 32 in every channel, so that no two of them share a bin of the histogram.
+std::unique_ptr<TBitmap> PictureOfColors(int count)
+{
+    return MakePicture(32, 32, [count](int x, int y, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
+        const int i = (y * 32 + x) % count;
+        r = std::uint8_t((i % 8) * 32), g = std::uint8_t((i / 8 % 8) * 32), b = std::uint8_t((i / 64) * 32);
+    });
+}
+
+// The different colours of a 24-bit picture, and those of a palette.
+std::set<TColor> ColorsOf(TBitmap& picture24)
+{
+    std::set<TColor> colors;
+    for (int y = 0; y < picture24.Height(); ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(picture24.ScanLine(y));
+        for (int x = 0; x < picture24.Width(); ++x)
+            colors.insert(RGBColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return colors;
+}
+
+std::set<TColor> ColorsOf(const std::vector<TQualityColor>& palette)
+{
+    std::set<TColor> colors;
+    for (const TQualityColor& c : palette)
+        colors.insert(RGBColor(c.Red, c.Green, c.Blue));
+    return colors;
+}
+
+// The nearest entry by its definition: the first one of the least weighted distance.
+int FirstNearest(const std::vector<TQualityColor>& palette, const TColorWeights& w, int r, int g, int b)
+{
+    int best = 0;
+    std::int64_t least = WeightedDistance(w, r, g, b, palette[0].Red, palette[0].Green, palette[0].Blue);
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        const std::int64_t d = WeightedDistance(w, r, g, b, palette[i].Red, palette[i].Green, palette[i].Blue);
+        if (d < least)
+            least = d, best = int(i);
+    }
+    return best;
 }
 
 // The mean squared error over red, green and blue between a 24-bit picture and an 8-bit one.
@@ -82,11 +133,7 @@
         TPixelRule Rule;
     } cases[] = {
         {"photo-like", 120, 90, PhotoLike},
-        {"noise", 64, 64,
-         [](int x, int y, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
-             const unsigned h = (unsigned(x) * 73856093u) ^ (unsigned(y) * 19349663u);
-             r = std::uint8_t(h), g = std::uint8_t(h >> 8), b = std::uint8_t(h >> 16);
-         }},
+        {"noise", 64, 64, Noise},
         {"grey ramp", 300, 2,
          [](int x, int, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
              r = g = b = std::uint8_t(x * 255 / 299);
@@ -106,15 +153,20 @@
                 const TColorHistogram histogram = BuildColorHistogram(*picture, favourSmooth);
                 const std::vector<TQualityColor> octree = OctreePalette(*picture, colors);
                 ASSERT_FALSE(octree.empty()) << c.Name;
-                double reported = -1;
-                const std::vector<TQualityColor> refined = RefinePalette(histogram, octree, weights, &reported);
-                EXPECT_EQ(refined.size(), octree.size()) << c.Name;
                 const double before = PaletteError(histogram, octree, weights);
-                const double after = PaletteError(histogram, refined, weights);
-                EXPECT_LE(after, before) << c.Name << ", " << colors << " colours, favouring smooth areas "
-                                         << favourSmooth;
-                // The error the refinement reports is the palette's, to the last bit.
-                EXPECT_EQ(reported, after) << c.Name << ", " << colors << " colours";
+                // One entry in twelve moved to the costliest colours (the default), and none.
+                for (const std::size_t relocatedShare : {std::size_t(12), std::size_t(0)}) {
+                    double reported = -1;
+                    const std::vector<TQualityColor> refined =
+                        RefinePalette(histogram, octree, weights, &reported, relocatedShare);
+                    EXPECT_EQ(refined.size(), octree.size()) << c.Name << ", relocated share " << relocatedShare;
+                    const double after = PaletteError(histogram, refined, weights);
+                    EXPECT_LE(after, before) << c.Name << ", " << colors << " colours, favouring smooth areas "
+                                             << favourSmooth << ", relocated share " << relocatedShare;
+                    // The error the refinement reports is the palette's, to the last bit.
+                    EXPECT_EQ(reported, after)
+                        << c.Name << ", " << colors << " colours, relocated share " << relocatedShare;
+                }
             }
         }
     }
@@ -135,8 +187,7 @@
         if (x < Width / 2) {
             r = std::uint8_t(60 + x * 2), g = std::uint8_t(40 + y), b = std::uint8_t(200 - x);
         } else {
-            const unsigned h = (unsigned(x) * 73856093u) ^ (unsigned(y) * 19349663u);
-            r = std::uint8_t(h), g = std::uint8_t(h >> 8), b = std::uint8_t(h >> 16);
+            Noise(x, y, r, g, b);
         }
     });
     const TColorHistogram plain = BuildColorHistogram(*picture);
@@ -218,6 +269,38 @@
     }
 }
 
+// The error refinement is judged by, written plainly: each bin's count times the weighted
+// distance from its mean to the nearest entry. Every colour of the picture has a bin of its own,
+// so the means are whole numbers and so is the sum.
+TEST(QualityReduction, PaletteErrorEqualsThePlainSum)
+{
+    auto picture = PictureOfColors(200);
+    const TColorHistogram histogram = BuildColorHistogram(*picture);
+    ASSERT_EQ(histogram.Bins.size(), 200u);
+    EXPECT_EQ(histogram.Total, 1024.0);
+    const std::vector<TQualityColor> palettes[] = {
+        {{90, 40, 200}},
+        {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}},
+        OctreePalette(*picture, 16),
+    };
+    for (const TColorWeights& w : {TColorWeights{1, 1, 1}, QualityColorWeights(), PaletteColorWeights()})
+        for (const std::vector<TQualityColor>& palette : palettes) {
+            ASSERT_FALSE(palette.empty());
+            double plain = 0;
+            for (const TColorHistogram::TBin& bin : histogram.Bins) {
+                const int r = int(bin.Red), g = int(bin.Green), b = int(bin.Blue);
+                const TQualityColor& e = palette[std::size_t(FirstNearest(palette, w, r, g, b))];
+                plain += bin.Count * double(WeightedDistance(w, r, g, b, e.Red, e.Green, e.Blue));
+            }
+            EXPECT_DOUBLE_EQ(PaletteError(histogram, palette, w), plain) << palette.size() << " entries";
+        }
+    // A palette that holds every colour leaves no error.
+    std::vector<TQualityColor> all;
+    for (const TColorHistogram::TBin& bin : histogram.Bins)
+        all.push_back({std::uint8_t(bin.Red), std::uint8_t(bin.Green), std::uint8_t(bin.Blue)});
+    EXPECT_EQ(PaletteError(histogram, all, QualityColorWeights()), 0.0);
+}
+
 // Lloyd iterations leave an entry where it holds a few pixels alone, however crowded a cluster
 // elsewhere is: three entries sit on three small patches of pure colour and one on a large grey
 // ramp. Refining moves one of them to the ramp, which more than halves the error.
@@ -274,14 +357,21 @@
     const TColorWeights weightings[] = {{1, 1, 1}, {2, 4, 1}, {3, 5, 3}, {16, 0, 0}};
     for (const Case& c : cases)
         for (const TColorWeights& w : weightings)
-            for (int shift : {1, 4, 5, 7}) {
+            for (int shift = 1; shift <= 7; ++shift) {
+                // With the cache of recent colours and without it; the exhaustive search is held
+                // to the definition as well.
                 TNearestColorSearch search(c.Palette, w, shift);
+                TNearestColorSearch forgetful(c.Palette, w, shift, false);
                 int mismatches = 0;
                 auto check = [&](int r, int g, int b) {
-                    const int want = TNearestColorSearch::Exhaustive(c.Palette, w, r, g, b);
-                    if (search.Nearest(r, g, b) != want && ++mismatches < 4)
+                    const int want = FirstNearest(c.Palette, w, r, g, b);
+                    const int exhaustive = TNearestColorSearch::Exhaustive(c.Palette, w, r, g, b);
+                    const int cached = search.Nearest(r, g, b), uncached = forgetful.Nearest(r, g, b);
+                    if ((exhaustive != want || cached != want || uncached != want) && ++mismatches < 4)
                         ADD_FAILURE() << c.Name << " weights " << w.Red << "," << w.Green << "," << w.Blue << " shift "
-                                      << shift << ": (" << r << ", " << g << ", " << b << ")";
+                                      << shift << ": (" << r << ", " << g << ", " << b << ") is nearest to " << want
+                                      << "; exhaustive " << exhaustive << ", cached " << cached << ", uncached "
+                                      << uncached;
                 };
                 // Twice: the second time many answers come from the search's cache of recent
                 // colours, some of them pushed out by others with the same hash.
@@ -358,16 +448,21 @@
     auto other = MakePicture(96, 64, [](int x, int y, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
         r = std::uint8_t(255 - x), g = std::uint8_t(x ^ y), b = std::uint8_t(y * 4);
     });
-    reducer.Reduce(*other);
+    auto d = reducer.Reduce(*other);
     EXPECT_FALSE(reducer.KeptPalette());
+    // Shown again, it keeps that palette and its indexes: the frame before is now this one.
+    auto e = reducer.Reduce(*other);
+    EXPECT_TRUE(reducer.KeptPalette());
+    EXPECT_EQ(Entries(*e), Entries(*d));
+    EXPECT_EQ(Indexes(*e), Indexes(*d));
 }
 
 TEST(QualityReduction, FramesReducedAloneBeforehandChangeNothing)
 {
-    // An animation reduced frame after frame, once plainly and once with every frame also
-    // reduced alone beforehand (as the save does on other threads): the same palettes and
-    // indexes, whether a frame keeps the palette of the one before (the same picture, a small
-    // change) or gets its own (a new picture, a new size).
+    // An animation reduced frame after frame in three ways: plainly, with every frame analysed
+    // beforehand, and with every frame also reduced alone beforehand (as the save does on other
+    // threads). All give the same palettes and indexes, whether a frame keeps the palette of the
+    // one before (the same picture, a small change) or gets its own (a new picture, a new size).
     auto other = [](int x, int y, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
         r = std::uint8_t(255 - x), g = std::uint8_t(x ^ y), b = std::uint8_t(y * 4);
     };
@@ -391,7 +486,7 @@
         all.push_back(MakePicture(96, 70, PhotoLike));
         return all;
     }();
-    TQualityReducer plain, helped;
+    TQualityReducer plain, analysed, helped;
     std::vector<bool> kept;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -405,6 +500,10 @@
         EXPECT_EQ(helped.KeptPalette(), plain.KeptPalette());
         EXPECT_EQ(Entries(*got), Entries(*want));
         EXPECT_EQ(Indexes(*got), Indexes(*want));
+        const auto fromAnalysis = analysed.Reduce(b, &analysis);
+        EXPECT_EQ(analysed.KeptPalette(), plain.KeptPalette());
+        EXPECT_EQ(Entries(*fromAnalysis), Entries(*want));
+        EXPECT_EQ(Indexes(*fromAnalysis), Indexes(*want));
         kept.push_back(plain.KeptPalette());
     }
     // Both ways were taken.
@@ -445,6 +544,60 @@
     EXPECT_THROW(ReduceToPaletteQuality(empty), std::exception);
 }
 
+TEST(QualityReduction, PicturesOfUpTo256ColoursKeepThemAll)
+{
+    for (const int count : {1, 2, 100, 255, 256}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        auto picture = PictureOfColors(count);
+        const std::set<TColor> colors = ColorsOf(*picture);
+        ASSERT_EQ(colors.size(), std::size_t(count));
+        const TQualityAnalysis analysis = AnalyseForQuality(*picture);
+        EXPECT_TRUE(analysis.FewColors);
+        // The same colours, none of them twice; their order is not promised.
+        EXPECT_EQ(analysis.Palette.size(), std::size_t(count));
+        EXPECT_EQ(ColorsOf(analysis.Palette), colors);
+        auto reduced = ReduceToPaletteQuality(*picture);
+        EXPECT_EQ(Entries(*reduced).size(), std::size_t(count));
+        EXPECT_EQ(MeanSquaredError(*picture, *reduced), 0.0);
+    }
+    // One colour more than a table holds, and many more: some pixels must change.
+    for (const int count : {257, 400}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        auto picture = PictureOfColors(count);
+        ASSERT_EQ(ColorsOf(*picture).size(), std::size_t(count));
+        const TQualityAnalysis analysis = AnalyseForQuality(*picture);
+        EXPECT_FALSE(analysis.FewColors);
+        EXPECT_FALSE(analysis.Palette.empty());
+        EXPECT_LE(analysis.Palette.size(), 256u);
+        auto reduced = ReduceToPaletteQuality(*picture);
+        EXPECT_LE(Entries(*reduced).size(), 256u);
+        EXPECT_GT(MeanSquaredError(*picture, *reduced), 0.0);
+    }
+}
+
+// The histogram, the weights and the error an analysis carries belong to its palette, and the
+// pixel format the picture came in makes no difference.
+TEST(QualityReduction, AnalysisDescribesItsOwnPalette)
+{
+    const TPixelRule rules[] = {PhotoLike, Noise};
+    for (const TPixelRule& rule : rules) {
+        auto picture = MakePicture(120, 90, rule);
+        TBitmap wide;
+        wide.Assign(picture.get());
+        wide.SetPixelFormat(TPixelFormat::pf32bit);
+        const TQualityAnalysis analysis = AnalyseForQuality(wide);
+        EXPECT_EQ(wide.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_FALSE(analysis.FewColors);
+        ASSERT_FALSE(analysis.Palette.empty());
+        EXPECT_LE(analysis.Palette.size(), 256u);
+        EXPECT_DOUBLE_EQ(analysis.PaletteError,
+                         PaletteError(analysis.Histogram, analysis.Palette, analysis.Weights));
+        const TQualityAnalysis again = AnalyseForQuality(*picture);
+        EXPECT_EQ(again.Palette, analysis.Palette);
+        EXPECT_EQ(again.PaletteError, analysis.PaletteError);
+    }
+}
+
 TEST(QualityReduction, FlatGraphicsGetAHalfPalette)
 {
     // Three flat colours meeting along slanted edges softened over a few pixels, as shapes drawn
